The system profile sent with feedback gives only the number of processors and says nothing about which processor the machine has. Speed problems and crashes tied to certain hardware are therefore hard to place from a report. The profile should also name the processor model, or at least the processor architecture where the system reports no model. The existing details should keep their present form.

systemProfile() builds a text with five labelled lines: Kernel, System, Qt, Processors and Memory. The Processors line is filled from QThread::idealThreadCount(), which is only a number. The kernel text can include the machine field from uname, but that names an architecture, not a model. A ten-year-old laptop and a new workstation can both report eight processors on the same architecture, and nothing in the profile separates them except perhaps the amount of memory.

Qt offers the architecture through QSysInfo but no model name, so I read /proc/cpuinfo, where Linux lists the details of each logical processor. The reading belongs in a small helper next to memoryBytes(), which leaves systemProfile() to do the formatting. Putting the model in brackets after the count would save a line, but it would alter the Processors line for anyone who searches or compares profiles. A separate "Processor model" line between Qt and Processors keeps the five existing lines as they are, in the same order.

The key in /proc/cpuinfo is padded with a tab before the colon, so I compare the trimmed text before the first colon with "model name". An entry such as "model" followed by a number then does not match by accident. Everything after that first colon is the value, so a colon inside the name survives. Some names contain runs of spaces, and simplified() reduces these to single spaces. Each logical processor normally repeats the same name, so the first non-empty one is enough. Some architectures have no "model name" entry, and the file itself may be unreadable. In both cases the helper returns QSysInfo::currentCpuArchitecture(), much as the code just above it falls back to Qt's product name.

Take a machine with eight logical processors whose entry reads "model name", a tab, a colon and then "Example CPU   2.40GHz" with three spaces in the middle. Today the profile goes from the Qt line straight to "Processors: 8". With the new line it has "Processor model: Example CPU 2.40GHz" first and then the same "Processors: 8". On a 64-bit ARM machine without that entry, the new line reads "Processor model: arm64". The placeholders for the count and the memory move up by one, to %5 and %6. The model can go into the same arg() call as the kernel, system and Qt texts, and the two later calls still fill the count and the memory.

The feedback window already collects the profile on a worker thread, so reading one more file, even a long one on a machine with many cores, does not hold up the interface. A test should pin down that the profile contains a "Processor model: " line with a non-empty value, and that the Processors and Memory lines still carry their numbers. It should not expect a particular model, because that depends on the machine running the test.

@@ -42,6 +42,25 @@
             return QString::fromUtf8(line.mid(12)).remove(QLatin1Char('"'));
     }
     return QSysInfo::prettyProductName();
+}
+
+// The first model name in /proc/cpuinfo, which repeats it for each logical processor. Falls back to
+// the architecture when the file is unreadable or has no such entry, as on many ARM machines. The
+// key is padded with a tab before the colon, and runs of spaces inside the name become one space.
+QString processorModel()
+{
+    QFile file(QStringLiteral("/proc/cpuinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QSysInfo::currentCpuArchitecture();
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed() != "model name")
+            continue;
+        const QString model = QString::fromUtf8(line.mid(colon + 1)).simplified();
+        if (!model.isEmpty())
+            return model;
+    }
+    return QSysInfo::currentCpuArchitecture();
 }
 
 qint64 memoryBytes()
@@ -142,8 +161,9 @@
               .arg(QString::fromLocal8Bit(system.sysname), QString::fromLocal8Bit(system.release),
                   QString::fromLocal8Bit(system.version), QString::fromLocal8Bit(system.machine))
         : QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
-    return QStringLiteral("Kernel: %1\nSystem: %2\nQt: %3\nProcessors: %4\nMemory: %5 MiB\n")
-        .arg(kernel, osRelease(), QString::fromLatin1(qVersion()))
+    // The texts go in together, so the two numbers below fill the placeholders left over, %5 and %6.
+    return QStringLiteral("Kernel: %1\nSystem: %2\nQt: %3\nProcessor model: %4\nProcessors: %5\nMemory: %6 MiB\n")
+        .arg(kernel, osRelease(), QString::fromLatin1(qVersion()), processorModel())
         .arg(QThread::idealThreadCount())
         .arg(memoryBytes() / (1024 * 1024));
 }
